The parameterized GPU device set-up test gives the host one device per case, so it cannot tell whether setting up or refusing one device disturbs another that is already set up. The separate two-device test uses only Metal and sets down only the later device. Please cover a device that arrives beside one already set up, both accepted (OpenCL, CUDA and Metal) and refused. The earlier device must keep its own live GPU data throughout. Also cover setting down the older Metal device while a later one stays. The existing single-device cases must keep running as they are.

The parameterized test builds a rig, counts the live handles, adds one device and sets it up. A refusal has to leave no GPU data and no new handle. An acceptance has to produce a live host handle, which set-down then releases. All of that is about a single device. GPU data belongs to a device index, though, and an effect that mixed up two indices or kept one shared handle could pass each of these cases.

The Metal test with two devices covers part of this. It checks that the first and second devices hold different data, then sets down the second and confirms that the first is untouched. It never sets down the older device while a newer one remains, it never pairs different frameworks, and it says nothing about a refusal. A refusal beside a working device deserves a check because an error path that cleans up too much would damage the neighbour, and with a single device there is no neighbour to damage.

I could write a second parameterized fixture for pairs, but it would repeat most of the set-up and set-down checks in KeepsGpuDataFromSetupToSetdown. An optional neighbour in SetupCase is smaller, because the same body then runs with or without a second device and the existing expectations apply to both. I give the field a default of empty, so rows such as CudaOnMac, which list four values, still compile and still describe a host with one device. That matters because the lone device is a case of its own and must not be replaced by the paired ones.

The order of the steps in the body needs care. The neighbour has to be set up before handlesBefore is taken, since it holds a handle of its own for the rest of the test. If the count came first, the neighbour's handle would look like a leak, both after a refusal and after the final set-down. With the count taken after the neighbour, the existing comparisons need no adjustment: the difference they measure still comes from the device under test alone. The comment above the count also stays true, as it speaks of the device under test.

Take CUDA on the win build as a first example. Today its row is the only device in its rig, and the test checks its handle and the count. In the new CudaBesideOpenCl case, an OpenCL device is set up first and its pointer is remembered as neighbourData. The CUDA device must then succeed with a gpuData that differs from neighbourData. After the CUDA set-down, its handle must be dead, while the OpenCL index still returns neighbourData and that handle is still live.

Metal on the win build shows the refused side. The present MetalOnWin row expects PF_Err_INTERNAL_STRUCT_DAMAGED and null GPU data. RefusedMetalBesideOpenCl expects the same error and the same null for the Metal index, and also that the OpenCL index returns its original pointer in a live handle. If a refusal wrongly disposed of the neighbour's handle, the count would fall below handlesBefore, and the liveness check would show which handle went missing.

Comparing the stored pointer is not enough by itself. The device table could still hold the old pointer after the effect had disposed of the handle behind it, so equality would pass on a dangling value. Liveness alone is not enough either, because the table could point to some other live handle. I therefore check both together in a small helper, ExpectGpuDataKept. It is called after a refusal, after a successful set-up and after set-down, so a failure shows at which step the neighbour was harmed.

The new rows cover the four accepted pairs OpenCL with OpenCL, OpenCL with CUDA, CUDA with OpenCL and Metal with Metal, plus three refusals. Each neighbour is a framework that its build accepts, because the rig's SetUpDevice expects success. These rows go into an instantiation of their own, which leaves the names and values of the existing Frameworks cases unchanged. CUDA at set-up should need no usable device, judging by the CudaOnWin row, which already expects success, so the CUDA pairs probably run wherever that row does.

The opposite set-down order fits best at the end of the existing Metal test. At that point the second device is gone and the first is still live. I set up a third device, set down the first, and require the first index to be null while the third keeps its data. I do not compare the third handle with the second one's pointer, because that handle has already been disposed of and the host may legitimately reuse its address.

The rig sets down whatever it set up through SetUpDevice, so the neighbour needs no explicit set-down in the parameterized body. In the Metal test, the first device will probably receive a second set-down with no GPU data when the rig ends, which is what already happens to the second device today. Nothing in the effect or the host has to change. These cases only pin down that one device's set-up, refusal or set-down leaves the others alone.

@@ -12,18 +12,35 @@
   DeviceKind device;
   const char* plugin;
   bool succeeds;
+  // Another device of the same host, set up before this one. The build must accept it. None: the
+  // device is the host's only one.
+  std::optional<DeviceKind> neighbour = {};
 };
 // This lets googletest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const SetupCase& c, std::ostream* out) { *out << c.name; }
 
 class GpuDeviceSetupTest : public testing::TestWithParam<SetupCase> {};
 
+// The device must still have the GPU data it was given at set-up, in a handle that is still live.
+void ExpectGpuDataKept(EffectRig& rig, A_u_long index, void* gpuData) {
+  EXPECT_EQ(rig.State().gpuDevices.GpuData(index), gpuData);
+  EXPECT_TRUE(rig.State().handles.IsLive(static_cast<PF_Handle>(gpuData)));
+}
+
 // A refused device must return PF_Err_INTERNAL_STRUCT_DAMAGED, store no GPU data, and hold no new
 // handle or suite. An accepted device must store a live host handle, which set-down then disposes
-// of and clears.
+// of and clears. Either way a neighbour that was set up before keeps its own GPU data.
 TEST_P(GpuDeviceSetupTest, KeepsGpuDataFromSetupToSetdown) {
   const SetupCase& c = GetParam();
   EffectRig rig(c.plugin);
+  // The neighbour comes before the handle count, because it holds its handle to the end.
+  A_u_long neighbourIndex = 0;
+  void* neighbourData = nullptr;
+  if (c.neighbour) {
+    neighbourIndex = rig.SetUpDevice(*c.neighbour);
+    neighbourData = rig.State().gpuDevices.GpuData(neighbourIndex);
+    ASSERT_NE(neighbourData, nullptr);
+  }
   // The count is taken before the device is added and set up, so any handle that set-up takes
   // without giving back shows as a difference.
   const size_t handlesBefore = rig.State().handles.LiveCount();
@@ -34,12 +51,18 @@
   if (!c.succeeds) {
     EXPECT_EQ(setup, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(gpuData, nullptr);
+    if (c.neighbour) ExpectGpuDataKept(rig, neighbourIndex, neighbourData);
     EXPECT_EQ(rig.State().handles.LiveCount(), handlesBefore);
     EXPECT_TRUE(rig.State().suites.Outstanding().empty());
     return;
   }
   ASSERT_EQ(setup, PF_Err_NONE);
   ASSERT_NE(gpuData, nullptr);
+  if (c.neighbour) {
+    // The neighbour must neither share its handle with this device nor lose it to the set-up.
+    EXPECT_NE(gpuData, neighbourData);
+    ExpectGpuDataKept(rig, neighbourIndex, neighbourData);
+  }
   // The GPU data must be a handle that the host allocated, because set-down gives it back to the
   // host to dispose of.
   EXPECT_TRUE(rig.State().handles.IsLive(static_cast<PF_Handle>(gpuData)));
@@ -50,6 +73,7 @@
   EXPECT_EQ(rig.Host().GpuDeviceSetdown(index), PF_Err_NONE);
   EXPECT_EQ(rig.State().gpuDevices.GpuData(index), nullptr);
   EXPECT_FALSE(rig.State().handles.IsLive(static_cast<PF_Handle>(gpuData)));
+  if (c.neighbour) ExpectGpuDataKept(rig, neighbourIndex, neighbourData);
   EXPECT_EQ(rig.State().handles.LiveCount(), handlesBefore);
   EXPECT_EQ(rig.State().handles.Misuses(), 0);
   EXPECT_TRUE(rig.State().suites.Outstanding().empty());
@@ -66,6 +90,20 @@
                                          SetupCase{"CudaOnMac", DeviceKind::Cuda, QVX_MAC_PLUGIN_PATH, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The same checks beside a device that the build has already accepted. The names give the device
+// under test first and its neighbour second.
+INSTANTIATE_TEST_SUITE_P(
+    BesideNeighbour, GpuDeviceSetupTest,
+    testing::Values(
+        SetupCase{"OpenClBesideOpenCl", DeviceKind::OpenCL, QVX_WIN_PLUGIN_PATH, true, DeviceKind::OpenCL},
+        SetupCase{"OpenClBesideCuda", DeviceKind::OpenCL, QVX_WIN_PLUGIN_PATH, true, DeviceKind::Cuda},
+        SetupCase{"CudaBesideOpenCl", DeviceKind::Cuda, QVX_WIN_PLUGIN_PATH, true, DeviceKind::OpenCL},
+        SetupCase{"MetalBesideMetal", DeviceKind::Metal, QVX_MAC_PLUGIN_PATH, true, DeviceKind::Metal},
+        SetupCase{"RefusedMetalBesideOpenCl", DeviceKind::Metal, QVX_WIN_PLUGIN_PATH, false, DeviceKind::OpenCL},
+        SetupCase{"RefusedOpenClBesideMetal", DeviceKind::OpenCL, QVX_MAC_PLUGIN_PATH, false, DeviceKind::Metal},
+        SetupCase{"RefusedCudaBesideMetal", DeviceKind::Cuda, QVX_MAC_PLUGIN_PATH, false, DeviceKind::Metal}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Two Metal devices on the mac build each get their own handle. Setting down the second device
 // must not clear or free the first device's data.
 TEST(GpuDeviceSetup, EachDeviceKeepsItsOwnGpuData) {
@@ -78,6 +116,14 @@
   EXPECT_EQ(rig.Host().GpuDeviceSetdown(second), PF_Err_NONE);
   EXPECT_EQ(rig.State().gpuDevices.GpuData(first), firstData);
   EXPECT_TRUE(rig.State().handles.IsLive(static_cast<PF_Handle>(firstData)));
+
+  // The other order: a third device keeps its data when the older first device is set down.
+  const A_u_long third = rig.SetUpDevice(DeviceKind::Metal);
+  void* thirdData = rig.State().gpuDevices.GpuData(third);
+  ASSERT_NE(thirdData, nullptr);
+  EXPECT_EQ(rig.Host().GpuDeviceSetdown(first), PF_Err_NONE);
+  EXPECT_EQ(rig.State().gpuDevices.GpuData(first), nullptr);
+  ExpectGpuDataKept(rig, third, thirdData);
 }
 
 // The device is added but never set up, so it has no GPU data. Set-down still succeeds and must
